Asking whether a program is registered for a scheme waits without limit for the external query program. If that program hangs, or a helper it started keeps its output open, the calling thread hangs too, and in a game that looks like a freeze.

The question should be answered within a few seconds. A query that has not finished by then should count as "no handler", and it should be stopped together with its helpers. A signal arriving during the wait should not spoil the answer. Queries that finish in time, and the opening of addresses, should behave as they do today.

`SystemUrlOpener::hasHandler` starts the query program with its stdout on a pipe, reads the pipe to its end, and then calls `waitpid` with no options. Both steps block for as long as the other side likes. Unless a signal interrupts them, the `read` loop ends only when every holder of the write end has closed it, and the `waitpid` call returns only when the child has ended. The file's header comment says as much: the function blocks until the query program has ended.

This matters because the call runs on whatever thread asks. `DesktopNativeExtension::companionInstalled` simply returns the result of `opener_.hasHandler`, so a stuck query becomes a stuck caller. The default query program is `xdg-mime`, which is commonly a shell script that runs desktop-specific helpers, and I cannot assume that all of them always return promptly.

Take a query program that sleeps for 60 seconds and prints nothing. Today `read` blocks for the whole 60 seconds, then sees the end of the output, `waitpid` reports status 0, and the blank output gives false. The answer is acceptable, but the wait is not. With a limit of 3000 ms, `poll` times out after about three seconds, the program is killed, and the same false comes back.

The normal case has to stay as it is. A program that prints `spvrim.desktop` with a newline and exits with 0 gives true today. Under the new code the text is collected, the next `read` returns 0 for the end of the output, the status is 0, and the check for non-blank output gives true again. A non-zero exit or blank output still gives false, and so does a program that cannot be started.

I considered handing the query to a thread, as `open` does for reaping. That does not fit, because `hasHandler` returns its answer directly, so the caller would still have to wait for the thread, and a stuck thread would remain behind. An asynchronous interface would need changes in callers. A deadline inside the function keeps the signature and bounds the wait where it happens.

The deadline has to cover both steps, not just the reading. A program can close its stdout and carry on running, in which case the read loop finishes at once and the plain `waitpid` is what hangs. So I fix one `steady_clock` time point right after the start and pass it to both helpers. `readToEnd` uses `poll` with the time that is left, and `endedWell` calls `waitpid` with `WNOHANG` and pauses 2 ms between attempts. Those short pauses are cheap, since a program that has closed its output normally exits almost immediately, and they avoid touching the process-wide handling of `SIGCHLD`.

Checking the time before each `poll` also handles a program that never stops writing. Data would then always be ready and `poll` would never time out, so a limit that rested on its timeout alone would not be enough. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and report failure slightly early.

Killing only the child's pid is not sufficient when the query program is a script. The shell would die, but the helper it is waiting for would survive. I therefore start the query in its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative pid. The kill after an incomplete read happens before the child is reaped, so the group number cannot yet have passed to another process. This also reaches helpers when the script itself has already exited but something it started still holds the pipe.

That last situation is one place where an answer can differ noticeably. A script that prints a name, exits with 0 and leaves a background process holding stdout for 10 seconds gives true after those 10 seconds today. It will give false after about three, because the output never reached its end within the limit. I accept that, since an output that is still open cannot be called complete, and treating part of it as the answer would make the result depend on timing.

Signals deserve care as well. At present an interrupted `read` returns -1 and ends the loop, so the output may be cut short, and an interrupted `waitpid` makes the whole answer false. In the new code `EINTR` from `poll` or `read` just goes round the loop again with the remaining time. The blocking `waitpid` that follows a kill is repeated on `EINTR`, so that no zombie is left behind. Any other read error counts as an incomplete answer.

The process group must not apply to `open`. The program started there may outlive the call on purpose, nothing ever kills it, and I see no reason to change how it relates to the game's terminal. So `spawn` takes an explicit `ownGroup` argument, and `open` passes false. The attribute object is then left at its defaults, which is equivalent to the null pointer passed today. The comment above `spawn` needs care too, because it speaks of stdout going into `out` although the parameter is called `outFd`, and the header comment has to describe the limit.

A test should use small scripts as the query program. One that sleeps far beyond the limit should give false in clearly less time than the sleep, and so should one that closes its stdout first and then sleeps. A third that prints a name and exits with 0 should still give true. It is also worth checking that a helper started by a late script is gone afterwards. The limit of 3000 ms is my judgement: it should be generous for a query that normally finishes quickly, even on a slow machine, while keeping the worst pause bearable.

@@ -3,17 +3,22 @@
  * isOpenableUrl first. SystemUrlOpener::open returns once the child has started and leaves a
  * detached thread to reap it, so true means the program was started, not that the page was shown.
  * hasHandler instead blocks until the query program has ended, because it needs the output and the
- * exit status.
+ * exit status, but only up to QueryLimit: a program that is not done by then is killed together
+ * with its helpers and counts as having named no handler.
  */
 #include "platform/services/UrlOpener.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/Runtime.h"
@@ -23,6 +28,13 @@
 namespace tesk {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest that hasHandler may hold up its caller.
+constexpr std::chrono::milliseconds QueryLimit{3000};
+// Between two looks at whether the query program has ended.
+constexpr std::chrono::milliseconds ReapPause{2};
+
 // Only the characters of s are lowered, so prefix must be given in lower case.
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
@@ -37,8 +49,43 @@
     });
 }
 
-// Runs the program with the arguments, stdin and stderr on /dev/null; stdout into `out` when given.
-pid_t spawn(const std::vector<std::string>& args, int outFd) {
+// Appends to `out` all that comes through fd; false when the deadline or an error comes before the end.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[256];
+    for (;;) {
+        // Looked at on every round, so that a program that never stops writing is caught too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
+// Reaps a child that leads its own group, killing the group when the child still runs at the deadline.
+// True only when it ended by itself with exit status 0.
+bool endedWell(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            return false;
+        }
+        std::this_thread::sleep_for(ReapPause);
+    }
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the program with the arguments, stdin and stderr on /dev/null; stdout into outFd unless negative.
+// With ownGroup the child leads a new process group, so that it can be killed along with its helpers.
+pid_t spawn(const std::vector<std::string>& args, int outFd, bool ownGroup) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -49,9 +96,17 @@
     // The duplicate on descriptor 1 loses the close-on-exec flag, so the child keeps its stdout
     // while the pipe's original ends close at exec.
     if (outFd >= 0) posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (ownGroup) {
+        // Group 0 means a new group with the child's pid as its number.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid = -1;
     // On failure the pid's value is unspecified, so it is set back to -1 for the callers' checks.
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
@@ -68,7 +123,7 @@
 
 bool SystemUrlOpener::open(const std::string& url) {
     if (!isOpenableUrl(url)) return false;
-    pid_t pid = spawn({open_, url}, -1);
+    pid_t pid = spawn({open_, url}, -1, false);
     if (pid < 0) return false;
     // The opener may outlive the call; reap it without holding up the game.
     std::thread([pid] {
@@ -84,15 +139,19 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     // Once the child has its copy, the parent must close its own write end, or the read loop would
     // never meet the end of the output.
-    pid_t pid = spawn({query_, "query", "default", "x-scheme-handler/" + scheme}, fds[1]);
+    pid_t pid = spawn({query_, "query", "default", "x-scheme-handler/" + scheme}, fds[1], true);
     ::close(fds[1]);
+    const auto deadline = Clock::now() + QueryLimit;
     std::string out;
-    char buf[256];
-    ssize_t n = 0;
-    while (pid >= 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    bool complete = false;
+    if (pid >= 0) {
+        complete = readToEnd(fds[0], deadline, out);
+        // Done before the reaping, while the group's number cannot have passed to another process.
+        if (!complete) ::kill(-pid, SIGKILL);
+    }
     ::close(fds[0]);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // The child is reaped in any case, also when its output was not complete.
+    if (pid < 0 || !endedWell(pid, deadline) || !complete) return false;
     // A successful exit with blank output still means that no handler was named.
     return out.find_first_not_of(" \t\r\n") != std::string::npos;
 }
